The call pool tests can only hold a pool of one thread, and they see the order of its calls only after the pool has stopped. So the order of queued calls is not checked in a larger pool whose large calls already hold every thread they may have. Please cover that state. Small calls should run while queued large ones wait, a waiting large call should start once a running one ends, and a flood of large calls should delay another caller's large call by one call. Existing cases must keep their checks.

HeldPool is the fixture that makes the order of calls observable. It builds a CallPool with one thread, occupies that thread with the caller's first call, which is recorded as the caller's name followed by " 0", and lets the test queue more calls behind it. Release then opens the single gate, stops the pool and returns the recorded order. With one thread, calls run strictly one after another, so the order can be compared exactly.

That design leaves one state out of reach. CallPool promises that large calls never hold the last quarter of the threads. In a pool of four that leaves three threads for large calls and one that only small calls can use. The interesting moment is when all three are taken and more large calls are queued. A pool of one thread cannot be in that state and still have a free thread, so HeldPool cannot set it up.

The second limit is when the test can look. Release is the only way to see the order, and it returns after Stop, when everything posted has run. A large call that started too early and one that waited properly can both appear in that final list. To tell them apart, the test has to look while some calls are still blocked.

Take a pool held by "a", with these calls queued: a large one from "b", a small and then a large one from "c", and a small one from "d". Today Release gives "a 0", "c small", "d small", "b large", "c large". That is right for one thread, but it says nothing about whether "b large" would stay queued when a thread is idle and the large calls have used up their share.

I extend HeldPool rather than write another long test with its own mutex, condition variable and promises. The constructor takes an optional list of further callers, each of which holds one more thread with a large call. The list defaults to empty, so HeldPool held("flood") still builds a pool of one thread held by one small call, and Release still lets it go and runs the rest.

Each held call needs a gate of its own, because the tests have to end them one at a time. FreeNext opens the gates in the order the callers were given, which needs only a counter. Release opens whatever gates are still closed before it stops the pool. This matters for the destructor too: if an assertion leaves a test early, Stop would otherwise wait forever for calls that are still blocked.

WaitFor returns the order once a given number of calls has been recorded, while the pool is still running. It waits on a condition variable that Record notifies under the same mutex. I bound the wait at 60 seconds, so a pool that never runs a call produces a short list and a failed comparison instead of a hung test. A correct pool never comes near that bound.

With several threads I have to be careful about what order is actually guaranteed. Two calls that start in order on different threads can record in either order. The cases avoid this by keeping enough threads held. While only "a" is free, a single thread runs everything it may take. Once "x" ends as well, "y" and "z" still hold two of the three threads large calls may have, so the queued large calls can only run one at a time, whichever free thread takes them.

In the first stage of the mixed case, "a" is freed while "x", "y" and "z" hold their threads. WaitFor(3) must give "a 0", "c small", "d small". At that point only large calls are queued and one thread is free. The test then posts "e small" and expects it to be the fourth call. A pool that hands its last thread to a large call would very probably have recorded "b large" before it, while a correct pool cannot fail the check.

In the second stage "x" ends. The seven recorded calls must then end with "x 0", "b large", "c large". This pins down that a finished large call gives its thread back to the large calls, and that "c" joined the large turn behind "b" only after its small call was taken. The last two calls, "y 0" and "z 0", are released together, so their mutual order is open and the test sorts them before comparing.

The flood case checks the turn among large calls in the same state. "flood" queues four large calls and "other" queues one after them. Nothing large may run when "a" ends, so the test waits for "a 0" first, which also keeps it ahead of "x 0" in the record. After "x" ends, the expected continuation is "flood 1", "other", "flood 2", "flood 3", "flood 4". Serving callers in plain arrival order would put "other" last.

I deliberately leave out a small call queued behind the same caller's large one. When the large call is taken, the small one may start on the other free thread and be recorded first, which the pool allows because it only promises the order in which calls start. Expecting a fixed order there would make the test flaky.

Member order still matters. The pool has to be destroyed before the gates, the mutex, the condition variable and the recorded list, because its calls use them, so pool_ stays the last member. The gates are declared before it, which lets the constructor size the pool from their number. Each held call keeps its own copy of the shared future, so it never touches the vector of promises. The pool's source is probably consistent with its header on all the points above, and the expectations rely only on what that header promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,17 +16,15 @@
 namespace {
 
 // A pool of one thread, held by `caller`'s first call ("<caller> 0") until
-// Release, and the order in which the calls ran.
+// FreeNext or Release, and the order in which the calls ran. Each of
+// `large_callers` adds a thread, held by a large first call of that caller;
+// three of them take all the threads that a pool of four gives large calls.
 class HeldPool {
  public:
-  explicit HeldPool(const std::string& caller) {
-    std::promise<void> started;
-    EXPECT_TRUE(pool_.Post(caller, [this, caller, &started] {
-      started.set_value();
-      gate_.wait();
-      Record(caller + " 0");
-    }));
-    started.get_future().wait();
+  explicit HeldPool(const std::string& caller, const std::vector<std::string>& large_callers = {})
+      : gates_(1 + large_callers.size()), pool_(gates_.size()) {
+    Hold(0, caller, false);
+    for (size_t i = 0; i < large_callers.size(); ++i) Hold(i + 1, large_callers[i], true);
   }
   ~HeldPool() {
     if (!released_) Release();
@@ -33,27 +32,50 @@
   bool Post(const std::string& caller, std::string what, bool large = false) {
     return pool_.Post(caller, [this, what] { Record(what); }, large);
   }
-  // Lets the first call end and runs the rest.
+  // Lets the next held call end, in the order the callers were given.
+  void FreeNext() { gates_[freed_++].set_value(); }
+  // The calls that ran so far, once there are `count` of them. A pool that
+  // does not run them gives fewer; the wait only bounds that failure.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    recorded_.wait_for(hold, std::chrono::seconds(60), [&] { return order_.size() >= count; });
+    return order_;
+  }
+  // Lets the calls still held end and runs the rest.
   std::vector<std::string> Release() {
     released_ = true;
-    release_.set_value();
+    while (freed_ < gates_.size()) FreeNext();
     pool_.Stop();
     return order_;
   }
   CallPool& pool() { return pool_; }
 
  private:
+  // Posts `caller`'s first call and returns once it holds a thread, which it
+  // does until gate `i` opens.
+  void Hold(size_t i, const std::string& caller, bool large) {
+    std::promise<void> started;
+    std::shared_future<void> gate = gates_[i].get_future().share();
+    EXPECT_TRUE(pool_.Post(caller, [this, caller, gate, &started] {
+      started.set_value();
+      gate.wait();
+      Record(caller + " 0");
+    }, large));
+    started.get_future().wait();
+  }
   void Record(std::string what) {
     std::lock_guard<std::mutex> hold(lock_);
     order_.push_back(std::move(what));
+    recorded_.notify_all();
   }
 
-  std::promise<void> release_;
-  std::shared_future<void> gate_ = release_.get_future().share();
+  std::vector<std::promise<void>> gates_;  // one for each held call
+  size_t freed_ = 0;                       // gates opened, from the first on
   bool released_ = false;
   std::mutex lock_;
+  std::condition_variable recorded_;
   std::vector<std::string> order_;
-  CallPool pool_{1};  // ends first, while what its calls use is there
+  CallPool pool_;  // ends first, while what its calls use is there
 };
 
 TEST(CallPoolConcurrentTest, AnotherCallersCallWaitsForOneCallOfAFlood) {
@@ -72,6 +94,19 @@
   EXPECT_FALSE(held.pool().Post("late", [] {}));
 }
 
+// Large callers take turns too, here with one thread left for their calls.
+TEST(CallPoolConcurrentTest, AnotherCallersLargeCallWaitsForOneLargeCallOfAFlood) {
+  HeldPool held("a", {"x", "y", "z"});
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(held.Post("flood", "flood " + std::to_string(i), true));
+  ASSERT_TRUE(held.Post("other", "other", true));
+  held.FreeNext();
+  EXPECT_EQ(held.WaitFor(1), (std::vector<std::string>{"a 0"}));
+  // x's call ends; y and z still hold theirs, so large calls run one at a time.
+  held.FreeNext();
+  EXPECT_EQ(held.WaitFor(7),
+            (std::vector<std::string>{"a 0", "x 0", "flood 1", "other", "flood 2", "flood 3", "flood 4"}));
+}
+
 // Small calls go ahead of large ones queued by others; a caller's own calls
 // keep their order.
 TEST(CallPoolConcurrentTest, SmallCallsAreTakenBeforeQueuedLargeOnes) {
@@ -84,6 +119,29 @@
     ASSERT_TRUE(held.Post(post.caller, std::string(post.caller) + (post.large ? " large" : " small"), post.large));
   }
   EXPECT_EQ(held.Release(), (std::vector<std::string>{"a 0", "d small", "b large", "c large", "e large", "e small"}));
+}
+
+// While large calls hold all the threads they may, the queued ones wait and
+// small ones pass them; a large call that ends makes room for the next.
+TEST(CallPoolConcurrentTest, QueuedLargeCallsWaitForARunningOneToEnd) {
+  HeldPool held("a", {"x", "y", "z"});
+  ASSERT_TRUE(held.Post("b", "b large", true));
+  ASSERT_TRUE(held.Post("c", "c small"));
+  ASSERT_TRUE(held.Post("c", "c large", true));
+  ASSERT_TRUE(held.Post("d", "d small"));
+  held.FreeNext();
+  EXPECT_EQ(held.WaitFor(3), (std::vector<std::string>{"a 0", "c small", "d small"}));
+  // Only large calls are queued now, and the free thread must not take them.
+  ASSERT_TRUE(held.Post("e", "e small"));
+  EXPECT_EQ(held.WaitFor(4), (std::vector<std::string>{"a 0", "c small", "d small", "e small"}));
+  held.FreeNext();
+  EXPECT_EQ(held.WaitFor(7), (std::vector<std::string>{"a 0", "c small", "d small", "e small", "x 0", "b large",
+                                                       "c large"}));
+  std::vector<std::string> order = held.Release();
+  ASSERT_EQ(order.size(), 9u);
+  std::sort(order.begin() + 7, order.end());  // these two end together
+  EXPECT_EQ(order[7], "y 0");
+  EXPECT_EQ(order[8], "z 0");
 }
 
 // Large calls never hold the last quarter of the threads: a small call runs
